Converting an authored [x, y, z] array currently answers true or false and delivers the vector through a separate output argument. The cover and prop loops therefore have to declare a vector first, and that vector is a valid-looking [0, 0, 0] until the conversion succeeds. A caller that overlooks the answer would silently place something at the tile's origin. Make the conversion's own result say whether there is a vector, and have covers, props and the vector fields use it that way. Accepted values, error messages and preserved defaults must stay exactly as they are.

Both ToVector overloads return a bool and write through an engine::Vector3& parameter. The bool says whether the array has the right shape, and the vector arrives through the second channel. Nothing ties the two together except the discipline of the caller, who has to test the bool before touching the vector.

The cost shows at the call sites. The cover loop declares an engine::Vector3 position before it knows whether there is one, and Vector3 initialises its members to 0. The prop loop declares a whole Prop and lets the condition fill prop.center and prop.size as a side effect, so a rejected entry leaves a half-filled Prop behind. The checks are correct today. However, a later change that ignores the bool would still compile and would use [0, 0, 0], which looks like an ordinary position at the tile's origin.

The code already uses std::optional for this situation: Field returns an optional AssetReader, and Array does the same for the covers and props lists. I therefore let both ToVector overloads return std::optional<engine::Vector3>, with std::nullopt for an array of the wrong length, for an item that is not a number and, in the field overload, for a missing field. The comment about assigning only after all three items have passed loses its subject, because ToVector no longer has a caller's value to protect.

ReadVector keeps its bool and its out parameter. Its job is different: it updates a member that already holds a default, and it promises that the member keeps that value when the field is missing or malformed. It now stores the optional in a local, reports and returns false when that is empty, and assigns out just before returning true. Its two messages, one for a missing field and one for a malformed field, stay as they are. I also consider AssetReader's own Read overload for Vector3, but it reads a named field, so it does not fit the bare items of the covers list, and its messages probably differ from those in ReadVector.

In the prop loop I convert center and size into two optionals before the condition, read the name into a local string, and construct the Prop once all the parts are known. This means that Field is now called even when the entry is not an object or has no name. That is harmless: AssetReader documents Field as giving none when the field is missing, and a value that is not an object counts as having no such field. The condition still tests the kind first and reads the name second, so the name is not read from an entry that is not an object.

Take a cover written as [-3, 0, 9]. At present ToVector fills position with those three numbers and returns true, and position is appended to tile.covers. With the new form the optional holds the same three numbers and its content is appended. For a cover written as [-3, 0], Size is 2, so the present code returns false while position stays at [0, 0, 0], and the else branch reports the cover as left out. The new code gets an empty optional and takes the same else branch, and no vector exists in the meantime.

For a field, take coverSize written as [1, "tall", 1]. The second item is not a Number, so the present ToVector returns false before it assigns out, and ReadVector reports the dumped value. With the new form ToVector returns std::nullopt, ReadVector reports the same text, and it returns before it reaches the assignment, so the default remains.

The behaviour is meant to be identical, so tests should pin down results rather than the helper's signature. Useful cases are a prop whose size has two numbers, which must be dropped with the message about "name", "center" and "size", next to a valid prop that keeps its name, center and size. A prop entry that is a plain number deserves a case too, since its fields are now looked up before its kind is tested. A malformed coverSize should leave the default in place.

@@ -18,32 +18,29 @@
 namespace
 {
 
-// A [x, y, z] array of numbers.
-bool ToVector(const engine::AssetReader& value, engine::Vector3& out)
+// The vector in a [x, y, z] array of numbers; none when the value has any other shape.
+std::optional<engine::Vector3> ToVector(const engine::AssetReader& value)
 {
     if (value.Size() != 3)
     {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < 3; ++i)
     {
         if (value.Item(i).Kind() != engine::AssetKind::Number)
         {
-            return false;
-        }
-    }
-    // Assigned only after all three items have passed, so a failed conversion leaves the caller's
-    // value, such as a default, untouched.
-    out = {value.Item(0).AsFloat(), value.Item(1).AsFloat(), value.Item(2).AsFloat()};
-    return true;
-}
-
-// Returns false for a missing field as well as a malformed one and reports neither, so the caller
+            return std::nullopt;
+        }
+    }
+    return engine::Vector3{value.Item(0).AsFloat(), value.Item(1).AsFloat(), value.Item(2).AsFloat()};
+}
+
+// Gives none for a missing field as well as a malformed one and reports neither, so the caller
 // can cover a whole entry with one message.
-bool ToVector(const engine::AssetReader& object, std::string_view field, engine::Vector3& out)
+std::optional<engine::Vector3> ToVector(const engine::AssetReader& object, std::string_view field)
 {
     const std::optional<engine::AssetReader> value = object.Field(field);
-    return value && ToVector(*value, out);
+    return value ? ToVector(*value) : std::nullopt;
 }
 
 // Reports a missing field and a malformed one with different messages; in both cases out keeps its
@@ -56,12 +53,14 @@
         reader.Error(field, "is missing; it should be an array of three numbers [x, y, z]");
         return false;
     }
-    if (!ToVector(*value, out))
+    const std::optional<engine::Vector3> vector = ToVector(*value);
+    if (!vector)
     {
         reader.Error(field,
                      fmt::format("should be an array of three numbers [x, y, z] but is {}", value->Dump()));
         return false;
     }
+    out = *vector;
     return true;
 }
 
@@ -147,10 +146,9 @@
         {
             for (std::size_t c = 0; c < covers->Size(); ++c)
             {
-                engine::Vector3 position;
-                if (ToVector(covers->Item(c), position))
+                if (const std::optional<engine::Vector3> position = ToVector(covers->Item(c)))
                 {
-                    tile.covers.push_back(position);
+                    tile.covers.push_back(*position);
                 }
                 else
                 {
@@ -166,15 +164,17 @@
             for (std::size_t p = 0; p < props->Size(); ++p)
             {
                 const engine::AssetReader propReader = props->Item(p);
-                Prop prop;
-                if (propReader.Kind() != engine::AssetKind::Object || !propReader.Read("name", prop.name) ||
-                    !ToVector(propReader, "center", prop.center) || !ToVector(propReader, "size", prop.size))
+                const std::optional<engine::Vector3> center = ToVector(propReader, "center");
+                const std::optional<engine::Vector3> size = ToVector(propReader, "size");
+                std::string propName;
+                if (propReader.Kind() != engine::AssetKind::Object || !propReader.Read("name", propName) ||
+                    !center || !size)
                 {
                     reader.Error(fmt::format("{}.props[{}]", field, p),
                                  "needs \"name\", \"center\" and \"size\"; the prop is left out");
                     continue;
                 }
-                tile.props.push_back(std::move(prop));
+                tile.props.push_back(Prop{std::move(propName), *center, *size});
             }
         }
         tiles.push_back(std::move(tile));
